The scroll bar tests exercise a horizontal bar far less than a vertical one. The horizontal press test builds its own bar, and its handler records notifications without ever moving the position, so nothing shows how a horizontal bar behaves once its parent answers. Dragging the thumb and moving the hover along x are not tested at all. We want the shared test setup to serve a horizontal bar too, with the same answering parent. The existing press test should use it and check the resulting position, and horizontal drag and hover should be covered. Vertical tests must keep their present checks.

The fixture CSkinScrollBarTest does most of the useful work in these tests: it shows a parent, installs the skin, records notifications in sent and answers each one through answer(). Its bar, however, is declared as RecordingBar bar{Qt::Vertical, &parent}, and SetUp gives it the geometry 10, 20, 40, 200. A test that wants a horizontal bar therefore gets none of this and has to build one by hand.

HorizontalBarReadsAlongItsWidth does exactly that. It creates a CSkinScrollBar called horizontal, repeats the geometry, picture and scroll information, and connects a lambda that only appends to horizontalSent. Nothing sets a new position, so the second press meets a bar that is still at position 0. The widget's contract is that the bar never moves itself and the parent answers, so this test covers only half of the exchange.

The gap matters because orientation is a real source of mistakes in CSkinScrollBar. Its header declares along() to turn a point into an offset, and alongRect() and partRect() to turn offsets back into rectangles. A swapped axis in a drag or in a repaint rectangle would pass every vertical test, and the two horizontal presses would probably not catch it either.

I want the fixture to take the orientation as a constructor argument that defaults to Qt::Vertical. GoogleTest needs a fixture it can construct without arguments, and the default provides that, so the existing TEST_F cases keep getting a vertical bar. A small derived fixture passes Qt::Horizontal and inherits sent, answer(), position() and the recording paint event.

A value-parameterised suite running every case in both directions is the obvious alternative. I decide against it because the tests use literal points such as {8, 20}, and each of them would need a transposing helper. That would make the vertical cases harder to read and would rename them all. Another option is to keep building horizontal bars inside individual tests, but each one would then need its own copy of the answering logic, which is the duplication I want to avoid.

Member order deserves a check, since bar is now initialised from the constructor and takes &parent. The parent is declared before bar, so it is already constructed at that point, and the reverse destruction order described in the neighbouring comment still holds. RecordingBar inherits the constructors of CSkinScrollBar, so passing the orientation and the parent needs nothing further.

SetUp has to choose the geometry by orientation. The vertical branch keeps 10, 20, 40, 200, and the horizontal branch uses 10, 20, 200, 40. Both are deliberately thicker than the skin's 16-pixel unit, because setPicture makes the bar one cell thick and keeps its corner and length. Either bar therefore ends up 200 pixels long and 16 thick. Because this happens before parent.show(), the horizontal bar is shown along with its parent, which a repaint check needs.

The converted press test shows the difference well. At present, the press at {195, 8} sends {1, 0} and the position stays 0, so the press at {100, 8} meets a thumb at 16 to 31 and sends {3, 0}. With the answering parent, the first press moves the position to 1, and the thumb starts at 16 + 1 × 152 / 90, which is 17 in integer arithmetic. The point 100 is still past the thumb, so the notifications are the same two, and the position ends at 1 + 10 = 11. I keep the check on the notifications and add one on the position, and the comment has to state the new thumb extent.

For the drag, the offset arithmetic carries over from the vertical case because ScrollBarGeometry works along the bar and knows nothing of orientation. A press at x 20 lands on the thumb at 16 to 31. Moving to x 58 is an offset of 38, and 38 × 90 / 152 truncates to 22. An offset of 39 gives 23 and an offset of 40 still gives 23, so the test should expect only {5, 22} and {5, 23}. The list must stay at position 0 meanwhile, since followTracking is off by default.

The edge cases of the drag are the far end and the other axis. Dragging to x 900 must clamp to 90. Moving on to {59, 200} then puts the pointer well below the bar, and the position must come from x alone, so it returns to 23. If y were read by mistake, the value would be very different. The release must send {4, 23}, end the drag, reset the track position to -1 and leave the list at 23.

Hover is worth testing because it pins down the repaint rectangles as well as the hit test. Moving from the left arrow at {5, 8} to the thumb at {20, 8} should redraw the arrow's 0 to 15 and the thumb's 16 to 31 across the full thickness. That gives the region 0, 0, 32, 16, whereas transposed rectangles would give 0, 0, 16, 32 cut to the bar. Pending paints must be processed before painted is cleared, otherwise the hover gained on the arrow would be counted too. A Leave event should finally bring the hovered part back to None.

I leave the timer-driven cases, such as a held arrow or a held track, in the vertical direction only. The repeat works on parts and timers, and the orientation probably enters it only through the same offset conversion that the press, drag and hover cases exercise. The existing vertical expectations need no adjustment, because the default orientation and the vertical geometry stay as they are. All the new expected values follow from the 200-pixel length, the 16-pixel unit and the last position of 90.

@@ -42,16 +42,24 @@
     }
 };
 
-// A vertical bar 200 pixels long over a list of 100 rows with 10 visible, and a parent that answers
-// as a list would: lines and pages move the position, within [0, limit].
+// A bar 200 pixels long over a list of 100 rows with 10 visible, and a parent that answers as a
+// list would: lines and pages move the position, within [0, limit]. The bar is vertical unless a
+// derived fixture asks for the other orientation.
 class CSkinScrollBarTest : public ::testing::Test {
 protected:
+    explicit CSkinScrollBarTest(Qt::Orientation orientation = Qt::Vertical)
+        : bar(orientation, &parent) {}
+
     // The range 0 to 99 with a page of 10 gives a last position of 99 - 10 + 1 = 90, which is the
     // starting limit. Every notification is answered on the spot with a new position, so the bar
     // sees its own scroll take effect before the next step.
     void SetUp() override {
         parent.resize(400, 400);
-        bar.setGeometry(10, 20, 40, 200);
+        // Thicker than the skin's unit either way; setPicture makes the bar 16 pixels thick.
+        if (bar.orientation() == Qt::Vertical)
+            bar.setGeometry(10, 20, 40, 200);
+        else
+            bar.setGeometry(10, 20, 200, 40);
         bar.setPicture(scrollBarSkin());
         bar.setScrollInfo(ScrollInfo::kAll, {0, 99, 10, 0, -1}, false);
         QObject::connect(&bar, &CSkinScrollBar::scrolled, [this](int code, int position) {
@@ -95,7 +103,7 @@
     // parent is declared before bar, so the bar is destroyed first and the parent never deletes a
     // member object.
     QWidget parent;
-    RecordingBar bar{Qt::Vertical, &parent};
+    RecordingBar bar;
     std::vector<Notification> sent;
     // Mirrors the last reachable position. Tests that let the bar reach 99 raise it.
     int limit = 90;
@@ -106,6 +114,14 @@
 // them.
 const QPoint kUpArrow(8, 5);
 const QPoint kDownArrow(8, 195);
+const QPoint kLeftArrow(5, 8);
+const QPoint kRightArrow(195, 8);
+
+// The same list and answering parent with the bar lying along x.
+class CSkinScrollBarHorizontalTest : public CSkinScrollBarTest {
+protected:
+    CSkinScrollBarHorizontalTest() : CSkinScrollBarTest(Qt::Horizontal) {}
+};
 
 // setPicture keeps the position and length but sets the thickness to the skin's 16-pixel unit: a
 // width of 40 becomes 16 across a vertical bar, and a height of 40 becomes 16 across a horizontal
@@ -218,6 +234,30 @@
     EXPECT_EQ(position(), 23);
 }
 
+// The horizontal drag counts x alone: offsets 38, 39 and 40 give 22, 23 and still 23, far right
+// clamps to 90, and a pointer well below the bar at x 59 is back at 23, where it is released.
+TEST_F(CSkinScrollBarHorizontalTest, DragTracksTheThumbAlongX) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {20, 8});
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_TRUE(sent.empty());
+
+    QTest::mouseMove(&bar, {58, 8});
+    QTest::mouseMove(&bar, {59, 8});
+    QTest::mouseMove(&bar, {60, 8}); // still 23: nothing sent
+    EXPECT_EQ(sent, (std::vector<Notification>{{5, 22}, {5, 23}}));
+    EXPECT_EQ(position(), 0);
+
+    QTest::mouseMove(&bar, {900, 8});
+    EXPECT_EQ(sent.back(), Notification(5, 90));
+    QTest::mouseMove(&bar, {59, 200});
+    EXPECT_EQ(sent.back(), Notification(5, 23));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {59, 200});
+    EXPECT_EQ(sent.back(), Notification(4, 23));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(bar.scrollInfo(ScrollInfo::kAll).trackPosition, -1);
+    EXPECT_EQ(position(), 23);
+}
+
 // At position 0 the thumb is 16 to 31, so the region 0 to 31 redrawn covers exactly the arrow
 // losing the hover and the thumb gaining it.
 TEST_F(CSkinScrollBarTest, HoverFollowsThePartsAndEndsWhenThePointerLeaves) {
@@ -242,20 +282,29 @@
 }
 
 // On a horizontal bar x is the axis: 195 is in the right arrow (line down, 1), and 100 lies past
-// the thumb at 16 to 31 (page down, 3).
-TEST_F(CSkinScrollBarTest, HorizontalBarReadsAlongItsWidth) {
-    CSkinScrollBar horizontal(Qt::Horizontal, &parent);
-    horizontal.setGeometry(0, 300, 200, 16);
-    horizontal.setPicture(scrollBarSkin());
-    horizontal.setScrollInfo(ScrollInfo::kAll, {0, 99, 10, 0, -1}, false);
-    std::vector<Notification> horizontalSent;
-    QObject::connect(&horizontal, &CSkinScrollBar::scrolled,
-                     [&](int code, int position) { horizontalSent.emplace_back(code, position); });
-    QTest::mousePress(&horizontal, Qt::LeftButton, {}, {195, 8});
-    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, {195, 8});
-    QTest::mousePress(&horizontal, Qt::LeftButton, {}, {100, 8});
-    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, {100, 8});
-    EXPECT_EQ(horizontalSent, (std::vector<Notification>{{1, 0}, {3, 0}}));
+// the thumb, which that step has moved to 17 to 32 (page down, 3). The answers add up to 1 + 10.
+TEST_F(CSkinScrollBarHorizontalTest, HorizontalBarReadsAlongItsWidth) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, kRightArrow);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, kRightArrow);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {100, 8});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {100, 8});
+    EXPECT_EQ(sent, (std::vector<Notification>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(position(), 11);
+}
+
+// Going from the left arrow to the thumb redraws x 0 to 31 over the bar's whole thickness.
+TEST_F(CSkinScrollBarHorizontalTest, HoverRedrawsThePartsAlongX) {
+    QTest::mouseMove(&bar, kLeftArrow);
+    EXPECT_EQ(bar.hoveredPart(), ScrollPart::LineUp);
+    QCoreApplication::processEvents();
+    bar.painted = QRegion();
+    QTest::mouseMove(&bar, {20, 8});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.hoveredPart(), ScrollPart::Thumb);
+    EXPECT_EQ(bar.painted, QRegion(0, 0, 32, 16));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.hoveredPart(), ScrollPart::None);
 }
 
 // Only masked fields are copied: kPage takes the page 7 and nothing else. Reading with kPosition
